When the Network Profile round-trip test fails, its output often does not explain the failure. A refused save reports only the last message box, or "no message" even when an error dialog was shown. A failed file copy throws instead of failing a check, and a window that does not open leaves only a bare condition. The final comparison stops at the first wrong control, and a control of an unknown kind reads as empty text. Make these failures say what went wrong, and have the final comparison report every control that differs. What the test requires stays the same.

The test drives a whole round trip: two new windows, a save, a copy of the file, a reopened window and a comparison control by control. The conditions it checks are right, but several of the steps give away little when they fail. I want each of those failures to be understandable from the test output alone, without a debugger and without weakening any condition.

The save is the clearest case. When Save returns false, the message is the text of the last entry in fixture.dialogs.messages, or "no message" if that list is empty. ScriptedDialogs records more than message boxes, though: error dialogs go to errors, setting errors to settingErrors and unknown settings to unknownSettings. Save refuses with error 200 when the folder has too little free space, and that probably arrives as an error dialog. In that case messages is empty, errors holds "ERR 200", and the test prints "no message", which is misleading. With the new wording the same state prints "not saved: ERR 200".

For this I add a small helper, DialogReport, that joins the texts from all four lists, or says that no dialog was shown. Extending the conditional inside the save check would cover only that one check, while the two checks on opening windows need the same information. The helper groups texts by kind and not by time, because ScriptedDialogs keeps separate lists. It also reports everything since the fixture was made, so a failure to reopen can include the confirmation of the earlier successful save. I accept that, since an extra line does less harm than a missing one.

Opening windows has two weaknesses. NewDocument and the reopening step both use static_cast on fixture.Active(), so if some other kind of view were active, the pointer would be non-null and wrong, and the null check after it would pass. CPhonePreference declares Q_OBJECT, so qobject_cast works here and gives a null pointer for any other view. The existing null checks then catch that case as they were evidently meant to.

The second weakness is that those checks print only the condition. If OnFileNew opens nothing, for example because the window limit was reached, the window that was active before stays active, so fresh and edited are the same pointer. The present check does fail then, but it does not show the message the program gave. Switching to QVERIFY2 with the dialog report adds that message and leaves the condition as it is.

The copy uses the overload of std::filesystem::copy_file that throws. If the saved file is missing or the target cannot be written, an exception leaves the test function and no check is reported as failed. The overload taking a std::error_code lets me check the result with QVERIFY2 and print the source path and the system's reason. std::error_code belongs to the system_error header, so I include that directly and do not rely on another header bringing it in.

Shown has a quieter problem. A widget that matches none of its four casts comes back as an empty string, and the present comment admits that this compares equal between any two documents. For a control whose value must match a fresh window's, such a comparison would prove nothing. I make this case fatal and name both the control and its actual class. It is a mistake in the test's own list and not a result of the program, so stopping is appropriate, and a marker text would not help because two markers would also compare equal.

The final loop returns at the first mismatch. Losing one value and losing a whole group of values therefore look the same in the output, although they point to different causes. I collect every difference in a list and check once after the loop that the list is empty. The comparison uses the same expected values, before[int(i)] for saved controls and the fresh window's value for the others, so exactly the same states pass.

The text of a mismatch matters too. Suppose the expected value of ssidEdit is empty and the reopened window shows plant-net. The present message is "ssidEdit: plant-net != ", which looks cut off. The new one is "ssidEdit: 'plant-net' != '' (as saved)". The quotes make an empty value visible, and the ending says whether the expectation came from the saved window or from a new one. If a second control also differs, its entry follows after a semicolon, where today it would stay unknown until the first was fixed. I use the multi-argument form of arg so that a percent sign inside a value is not taken for a placeholder.

Nothing outside this test file has to change, because the helper reads only public members of ScriptedDialogs. On a passing run the same controls are set, the same file is saved, copied and opened, and the same conditions hold. The comments on Shown, NewDocument and the save describe the old behaviour, so they have to be rewritten along with the code. I see no need for a separate test of the messages, since they appear only on failure and the conditions they accompany are still exercised.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <functional>
+#include <system_error>
 
 #include "app/phone_preference.h"
 #include "app_fixture.h"
@@ -41,15 +42,16 @@
 
 // What a control shows, whatever its kind.
 QString Shown(CPhonePreference& document, const QString& name) {
-  // The casts are tried in order and the first match wins; a widget of none of these kinds shows
-  // as an empty string, which would compare equal between any two documents.
+  // The casts are tried in order and the first match wins. A widget of none of these kinds stops
+  // the run: a text made up for it would compare equal between any two documents.
   QWidget& widget = Child<QWidget>(document, name);
   if (auto* address = qobject_cast<CIpAddressEdit*>(&widget)) return address->Text();
   if (auto* edit = qobject_cast<QLineEdit*>(&widget)) return edit->text();
   if (auto* combo = qobject_cast<QComboBox*>(&widget)) return combo->currentText();
   if (auto* button = qobject_cast<QAbstractButton*>(&widget))
     return button->isChecked() ? "checked" : "clear";
-  return {};
+  qFatal("control %s is a %s, which Shown cannot read", qPrintable(name),
+         widget.metaObject()->className());
 }
 
 // One control of the tab: its object name, which Shown reads back, and a setter that changes it
@@ -109,10 +111,21 @@
   };
 }
 
-// This relies on OnFileNew leaving the new window active; the cast is static and unchecked.
+// Every text the scripted dialogs were shown since the fixture was made, grouped by the kind of
+// dialog: the reason the program gave for a step that failed.
+QString DialogReport(const ScriptedDialogs& dialogs) {
+  QStringList texts = dialogs.MessageTexts();
+  for (const auto& content : dialogs.errors) texts << content.codeText;
+  texts << dialogs.settingErrors << dialogs.unknownSettings;
+  if (texts.isEmpty()) return "no dialog was shown";
+  return texts.join("; ");
+}
+
+// The window that is active after OnFileNew: the one active before when New opened none, and
+// nullptr when the active window is not a phone preference window.
 CPhonePreference* NewDocument(AppFixture& fixture) {
   fixture.app->OnFileNew();
-  return static_cast<CPhonePreference*>(fixture.Active());
+  return qobject_cast<CPhonePreference*>(fixture.Active());
 }
 
 }  // namespace
@@ -133,7 +146,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&fixture.Frame()));
     CPhonePreference* fresh = NewDocument(fixture);
     CPhonePreference* edited = NewDocument(fixture);
-    QVERIFY(fresh != nullptr && edited != nullptr && fresh != edited);
+    QVERIFY2(fresh != nullptr && edited != nullptr && fresh != edited,
+             qPrintable("no two new windows: " + DialogReport(fixture.dialogs)));
     // Showing profile 3 in the fresh window too means the comparison below sees different values,
     // not a different profile.
     Click(Child<QAbstractButton>(*fresh, "profile3Button"));
@@ -152,29 +166,34 @@
     // A 40-bit key needs its ten digits for the checks.
     Type(Child<CFilterEdit>(*edited, "wepKeyEdit3"), "0123456789");
 
-    // On failure the last message the scripted dialogs received explains why.
+    // On failure the dialogs shown so far, error dialogs included, explain why.
     const bool saved = edited->Save(true);
-    QVERIFY2(saved, fixture.dialogs.messages.empty()
-                        ? "no message"
-                        : qPrintable(fixture.dialogs.messages.back().text));
+    QVERIFY2(saved, qPrintable("not saved: " + DialogReport(fixture.dialogs)));
     // The saved file is copied, and the copy is opened, so the reopened window gets its own path.
     // That path is checked against the absolute form of the copy's path.
     const std::string copy = (fixture.folder / "copy.txt").string();
-    std::filesystem::copy_file(edited->Id().path, copy);
+    std::error_code error;
+    std::filesystem::copy_file(edited->Id().path, copy, error);
+    QVERIFY2(!error, ("cannot copy " + edited->Id().path + ": " + error.message()).c_str());
     fixture.app->OpenDocumentFile(copy);
-    auto* reopened = static_cast<CPhonePreference*>(fixture.Active());
-    QVERIFY(reopened != nullptr && reopened != edited && reopened != fresh);
+    auto* reopened = qobject_cast<CPhonePreference*>(fixture.Active());
+    QVERIFY2(reopened != nullptr && reopened != edited && reopened != fresh,
+             qPrintable("no new window for the copy: " + DialogReport(fixture.dialogs)));
     QCOMPARE(reopened->Id().path, std::filesystem::absolute(copy).string());
 
     // before was filled in the same order as controls, so index i pairs them. Values that are not
     // saved are expected to match the fresh window's defaults.
+    // The differences are gathered first, so that one run names every control that is wrong.
+    QStringList wrong;
     for (size_t i = 0; i < controls.size(); ++i) {
       const Control& control = controls[i];
       const QString expected = control.saved ? before[int(i)] : Shown(*fresh, control.name);
-      QVERIFY2(
-          Shown(*reopened, control.name) == expected,
-          qPrintable(control.name + ": " + Shown(*reopened, control.name) + " != " + expected));
+      const QString origin = control.saved ? "as saved" : "as in a new window";
+      const QString shown = Shown(*reopened, control.name);
+      if (shown != expected)
+        wrong << QString("%1: '%2' != '%3' (%4)").arg(control.name, shown, expected, origin);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // Loading a file must not mark the page as changed.
     QVERIFY(!reopened->Pages().Page(pages::PreferenceTab::kNetworkProfile).HasChanges());
     // The SSID that "Any" hid came through the file too.
